What a recorded flight's header sets in the parameter table is spelled out separately for helicopters and planes, and the names for left-out values are kept apart from both. The three can drift apart. One place already disagrees: a model type other than 0 or 1 plays as a helicopter, but the message about its left-out values uses the plane names.

Keep each header value's name and slots for both model types together, and let the message follow the type the flight plays as. What is written to the table, and the messages for types 0 and 1, must stay the same.

The knowledge about one header value is spread over several pieces of code. LeftOutName maps a DemoValue to a string id, with a `plane` flag that picks between two names for the model size, value3 and value4. ApplyDemoHeader then maps the same values to slots, once in a helicopter branch and once in a plane branch. Nothing ties a name to the slot it speaks about, so a changed meaning has to be carried into each piece by hand.

The pieces already disagree on one question, namely what counts as a plane. ApplyDemoHeader computes its type as `h.modelType == 1 ? 1 : 0`, and its comment says that every other value plays as a helicopter. PlayDemoList calls LeftOutName with `h.modelType != 0`, so there every value except 0 is a plane.

Take a header with modelType 2 whose model size was left out. Today ApplyDemoHeader treats it as type 0, but the message asks for the name with `plane` true and gets the text of DemoSpan. With one shared rule the type is 0 in both places and the message gets DemoRotorDiameter, which is what slot 12 means for the helicopter that actually plays. Whether the header reader lets such a type through at all still has to be checked, but the two rules should not differ either way.

For types 0 and 1 both rules give the same answer, so the message text for those flights does not move. That matters because PlayDemoList is used both by the flight commands and by the player's tests, and neither should see a different result for an ordinary flight.

I want one row per DemoValue that holds the header member, the two sheet names and the two slots. A small ByType pair with an `Of(type)` accessor carries the helicopter and plane numbers side by side. The message and the table writer then both read the same row. The type rule itself goes into PlayedModelType, which both of them call.

The smaller fix would be to change `!= 0` to `== 1` in PlayDemoList. It would cure the one disagreement, but the slots would still sit in two branches and the names in a switch, so the next difference could slip in the same way. Going the other way and splitting everything into a helicopter class and a plane class would separate the two types even further, although half of the values exist for both.

Some values have no slot for one of the types. The plane branch writes no value1, and the helicopter branch writes none of wGier, wNick, wRoll and wKlappen. I mark these with kNoSlot, which is 0. That is a safe marker, because slot 0 holds the table's info, where the model type is stored, and is never the target of a header value. The writer skips such a row, but the row still has a name, because LeftOutName today names value1 as the tail rotor diameter for a plane too. I keep that text as it is.

Three values need more than a slot number. Value3 and value4 are written only when `hasValues34` is true, so their rows carry a flag and the writer checks it before touching the slot. The sound is text rather than a float, so its member pointer is null and the writer puts `soundName` into the slot with SetSlotName. An empty sound name is still written, exactly as both branches do now.

The tail rotor speed is not a header value of its own. It follows from value1 by the factor 0.094, and only for a helicopter. I keep it as a single statement after the loop instead of giving the table a scaling column for one case. With value1 at 250, slot ROTORDURCHM_H gets 250 and ROTORDREHZAHL_H gets 23.5, before and after. When value1 is NaN, the product is NaN as well and both slots keep what they hold.

The playback contact has the same shape of problem. ContactSlots has eleven int members, filled by position in two separate initialisers, and the numbers stand in a third place. Two swapped slots in one initialiser would compile without complaint. A row with the helicopter slot, the plane slot and the number puts the three on one line. The eleven numbers stay the same, from 30 for the HAUPT_CT_X slot down to 0.1 for the U_Z slot.

The order of the writes changes slightly, since the sound now comes first and the model name comes after the header values. This has no effect, because within one model type no two of these writes go to the same slot. The type is still set just before the header values, and the defaults are still loaded before that whenever the table holds the other type.

Looking up a row by the enum value relies on the rows standing in the enum's order. A static_assert checks that each row's value equals its index and that the last row is WKlappen. This does not replace everything the switch offered: a compiler that warns about unhandled enumerators would point out a DemoValue added after WKlappen, whereas the assertion would not. For such a value the lookup checks the index and gives an empty name, which is also what the switch falls through to today. The existing assertions on the slot numbers stay, and only their comment has to change, because slot 12 is no longer written by its literal number.

Joining the names moves out of PlayDemoList into LeftOutNames, which takes the header and works out the type itself. The caller can then no longer pass a different idea of what a plane is. The separator and the order of `leftOut` stay the same, and so does the rule that a flight's values are named once in a series.

A test should pin the disagreement directly: a header with modelType 2 and ModelSize in `leftOut` must be announced with the rotor diameter's name, and ApplyDemoHeader must set the table's type to 0 for it. Beside that, one header per type with distinct numbers in every field is worth having, checked slot by slot, including value3 and value4 with `hasValues34` false. A plane header with a value1 should also leave the plane's slots 62 and 63 alone, since those are the tail rotor's slots only in a helicopter table.

@@ -6,6 +6,9 @@
  * advances to the next entry after a flight that ended by itself, and EndDemoSeries puts the saved
  * table and panorama back. SaveRecording finishes the recorder's file and asks for a name until
  * the save succeeds or the recording is discarded.
+ *
+ * What each header value sets for either model type, and the name a message gives it, stands in one
+ * row of kHeaderValues.
  */
 #include "simulator/DemoPlayer.h"
 
@@ -24,6 +27,7 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 
 using platform::MessageButtons;
 using platform::MessageIcon;
@@ -34,9 +38,9 @@
 
 namespace {
 
-// These slot numbers are the ones ApplyDemoHeader writes, and slot 12 is written by its literal
-// number for either model type. A change in the slot enums stops the build instead of writing a
-// header value into another slot.
+// The numbers of the slots that take a header's values; the model size has slot 12 for either model
+// type. A change in the slot enums stops the build instead of writing a header value into another
+// slot.
 static_assert(HelSlot::ROTORDURCHMESSER == 12 && FluSlot::SPANNWEITE == 12);
 static_assert(HelSlot::ROTORDURCHM_H == 62 && HelSlot::ROTORDREHZAHL_H == 63 &&
               HelSlot::HELI_RAUCHDICHTE == 76);
@@ -45,34 +49,84 @@
               FluSlot::W_ROLL == 68 && FluSlot::W_KLAPPEN == 76);
 static_assert(ParSlot::CG_FW_Y == 101 && ParSlot::CG_FW_Z == 102);
 
-// A header value by the name the parameter sheets give it, in the language in force.
-std::string LeftOutName(DemoValue value, bool plane) {
-    // Heli and plane share some header values under different meanings, so `plane` picks the sheet
-    // name. Value1 and Value2 are named the same for both types.
-    switch (value) {
-    case DemoValue::Sound:
-        return DlgString(dlgid::DemoSound);
-    case DemoValue::ModelSize:
-        return DlgString(plane ? dlgid::DemoSpan : dlgid::DemoRotorDiameter);
-    case DemoValue::Value1:
-        return DlgString(dlgid::DemoTailRotorDiameter);
-    case DemoValue::Value2:
-        return DlgString(dlgid::DemoSmokeDensity);
-    case DemoValue::Value3:
-        return DlgString(plane ? dlgid::DemoCgAboveWheel : dlgid::DemoCgBelowHead);
-    case DemoValue::Value4:
-        return DlgString(plane ? dlgid::DemoCgAheadOfWheel : dlgid::DemoCgAheadOfHead);
-    case DemoValue::WGier:
-        return DlgString(dlgid::DemoRudder);
-    case DemoValue::WNick:
-        return DlgString(dlgid::DemoElevator);
-    case DemoValue::WRoll:
-        return DlgString(dlgid::DemoAileron);
-    case DemoValue::WKlappen:
-        return DlgString(dlgid::DemoFlap);
-    }
-    // Reached only for a value outside the listed cases; it gives an empty name.
-    return {};
+// A slot number or string id for each of the two model types.
+struct ByType {
+    int heli, plane;
+    constexpr int Of(int type) const { return type == kModelPlane ? plane : heli; }
+};
+
+// In place of a slot: the model type does not take the value. Slot 0 holds the table's info and
+// never a value.
+constexpr int kNoSlot = 0;
+
+constexpr ByType kModelNameSlot{HelSlot::MOD_NAME, FluSlot::MOD_NAME};
+
+// One value of a flight's header: where it stands there, what the parameter sheets call it and the
+// slot it sets. Heli and plane share some header values under different meanings.
+struct HeaderValue {
+    DemoValue value;
+    float DemoHeader::*number; // null for the sound, which is a name and no number
+    ByType name;               // string ids
+    ByType slot;
+    bool needsValues34 = false; // written only when the header's version carries values 3 and 4
+};
+constexpr HeaderValue kHeaderValues[] = {
+    {DemoValue::Sound, nullptr,
+     {dlgid::DemoSound, dlgid::DemoSound},
+     {HelSlot::HELI_SND_NAME, FluSlot::ACRO_SND_NAME}},
+    {DemoValue::ModelSize, &DemoHeader::modelSize,
+     {dlgid::DemoRotorDiameter, dlgid::DemoSpan},
+     {HelSlot::ROTORDURCHMESSER, FluSlot::SPANNWEITE}},
+    {DemoValue::Value1, &DemoHeader::value1,
+     {dlgid::DemoTailRotorDiameter, dlgid::DemoTailRotorDiameter},
+     {HelSlot::ROTORDURCHM_H, kNoSlot}},
+    {DemoValue::Value2, &DemoHeader::value2,
+     {dlgid::DemoSmokeDensity, dlgid::DemoSmokeDensity},
+     {HelSlot::HELI_RAUCHDICHTE, FluSlot::ACRO_RAUCHDICHTE}},
+    {DemoValue::Value3, &DemoHeader::value3,
+     {dlgid::DemoCgBelowHead, dlgid::DemoCgAboveWheel},
+     {HelSlot::D_SCHWERP_Y, ParSlot::CG_FW_Y}, true},
+    {DemoValue::Value4, &DemoHeader::value4,
+     {dlgid::DemoCgAheadOfHead, dlgid::DemoCgAheadOfWheel},
+     {HelSlot::D_SCHWERP_Z, ParSlot::CG_FW_Z}, true},
+    {DemoValue::WGier, &DemoHeader::wGier,
+     {dlgid::DemoRudder, dlgid::DemoRudder},
+     {kNoSlot, FluSlot::W_GIER}},
+    {DemoValue::WNick, &DemoHeader::wNick,
+     {dlgid::DemoElevator, dlgid::DemoElevator},
+     {kNoSlot, FluSlot::W_NICK}},
+    {DemoValue::WRoll, &DemoHeader::wRoll,
+     {dlgid::DemoAileron, dlgid::DemoAileron},
+     {kNoSlot, FluSlot::W_ROLL}},
+    {DemoValue::WKlappen, &DemoHeader::wKlappen,
+     {dlgid::DemoFlap, dlgid::DemoFlap},
+     {kNoSlot, FluSlot::W_KLAPPEN}},
+};
+// The rows stand in the order of DemoValue, so a value is the index of its row.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kHeaderValues); ++i)
+        if (static_cast<std::size_t>(kHeaderValues[i].value) != i) return false;
+    return std::size(kHeaderValues) == static_cast<std::size_t>(DemoValue::WKlappen) + 1;
+}());
+
+// The model type a flight plays as: only type 1 means a plane, every other value in the header plays
+// as a helicopter.
+int PlayedModelType(const DemoHeader& h) {
+    return h.modelType == kModelPlane ? kModelPlane : kModelHeli;
+}
+
+// The values the header left out, by the names the parameter sheets of the played type give them, in
+// the language in force.
+std::string LeftOutNames(const DemoHeader& h) {
+    const int type = PlayedModelType(h);
+    std::string names;
+    for (const DemoValue v : h.leftOut) {
+        const auto row = static_cast<std::size_t>(v);
+        // A value without a row gives an empty name.
+        names += (names.empty() ? "" : ", ") +
+                 (row < std::size(kHeaderValues) ? DlgString(kHeaderValues[row].name.Of(type)) : std::string());
+    }
+    return names;
 }
 
 // The search restarts at the front after each erase, so a match that an erase joins together is
@@ -96,36 +150,49 @@
         s.intValue = static_cast<int>(v);
 }
 
+// Writes the header's values into the slots they have for the model type; a value without a slot for
+// it is passed over.
+void SetHeaderValues(std::span<ParamSlot> t, const DemoHeader& h, int type) {
+    for (const HeaderValue& row : kHeaderValues) {
+        const int slot = row.slot.Of(type);
+        if (slot == kNoSlot) continue;
+        // Centre-of-gravity values are written only when the header's version carries them;
+        // otherwise the table's own values stay.
+        if (row.needsValues34 && !h.hasValues34) continue;
+        if (row.number)
+            SetNumber(t, slot, h.*row.number);
+        else
+            SetSlotName(t[static_cast<std::size_t>(slot)], h.soundName);
+    }
+    // The tail rotor's speed follows from its recorded diameter: a value1 of 250 gives 23.5. A NaN
+    // value1 gives NaN here, so both slots stay as they are.
+    if (type == kModelHeli) SetNumber(t, HelSlot::ROTORDREHZAHL_H, 0.094f * h.value1);
+}
+
 // The ground contact a recorded flight plays with: the recorded motion, not the model's gear, meets
 // the ground, so every model gets the same firm, lightly damped contact.
-struct ContactSlots {
-    // Slot indexes of the table, one set for each model type, so SetPlaybackContact writes the
-    // same numbers through either set.
-    int ctX, ctZ, cr, d, spornCt, spornCr, spornD, u0x, ux, u0z, uz;
+struct ContactValue {
+    ByType slot;
+    float number;
 };
-constexpr ContactSlots kHeliContact{HelSlot::HAUPT_CT_X, HelSlot::HAUPT_CT_Z,  HelSlot::HAUPT_CR,
-                                    HelSlot::HAUPT_D,    HelSlot::SPORN_CT_XZ, HelSlot::SPORN_CR,
-                                    HelSlot::SPORN_D,    HelSlot::U0_X,        HelSlot::U_X,
-                                    HelSlot::U0_Z,       HelSlot::U_Z};
-constexpr ContactSlots kPlaneContact{FluSlot::HAUPT_CT_X, FluSlot::HAUPT_CT_Z,  FluSlot::HAUPT_CR,
-                                     FluSlot::HAUPT_D,    FluSlot::SPORN_CT_XZ, FluSlot::SOPRN_CR,
-                                     FluSlot::SPORN_D,    FluSlot::U0_X,        FluSlot::U_X,
-                                     FluSlot::U0_Z,       FluSlot::U_Z};
-
-// None of these numbers is NaN, so every contact slot of the set is overwritten, whatever the
+constexpr ContactValue kPlaybackContact[] = {
+    {{HelSlot::HAUPT_CT_X, FluSlot::HAUPT_CT_X}, 30.0f},
+    {{HelSlot::HAUPT_CT_Z, FluSlot::HAUPT_CT_Z}, 30.0f},
+    {{HelSlot::HAUPT_CR, FluSlot::HAUPT_CR}, 10000.0f},
+    {{HelSlot::HAUPT_D, FluSlot::HAUPT_D}, 2.0f},
+    {{HelSlot::SPORN_CT_XZ, FluSlot::SPORN_CT_XZ}, 9.0f},
+    {{HelSlot::SPORN_CR, FluSlot::SOPRN_CR}, 1800.0f},
+    {{HelSlot::SPORN_D, FluSlot::SPORN_D}, 5.0f},
+    {{HelSlot::U0_X, FluSlot::U0_X}, 0.4f},
+    {{HelSlot::U_X, FluSlot::U_X}, 0.3f},
+    {{HelSlot::U0_Z, FluSlot::U0_Z}, 0.25f},
+    {{HelSlot::U_Z, FluSlot::U_Z}, 0.1f},
+};
+
+// None of these numbers is NaN, so every contact slot of the type is overwritten, whatever the
 // model's own gear values were.
-void SetPlaybackContact(std::span<ParamSlot> t, const ContactSlots& c) {
-    SetNumber(t, c.ctX, 30);
-    SetNumber(t, c.ctZ, 30);
-    SetNumber(t, c.cr, 10000);
-    SetNumber(t, c.d, 2);
-    SetNumber(t, c.spornCt, 9);
-    SetNumber(t, c.spornCr, 1800);
-    SetNumber(t, c.spornD, 5);
-    SetNumber(t, c.u0x, 0.4f);
-    SetNumber(t, c.ux, 0.3f);
-    SetNumber(t, c.u0z, 0.25f);
-    SetNumber(t, c.uz, 0.1f);
+void SetPlaybackContact(std::span<ParamSlot> t, int type) {
+    for (const ContactValue& c : kPlaybackContact) SetNumber(t, c.slot.Of(type), c.number);
 }
 
 // A flight still playing and one that reached its end by itself both count as playback;
@@ -157,44 +224,15 @@
 }
 
 void ApplyDemoHeader(const DemoHeader& h, const std::string& modelName, std::span<ParamSlot> t) {
-    // Only model type 1 means a plane; every other value in the header plays as a helicopter.
-    const int type = h.modelType == 1 ? 1 : 0;
+    const int type = PlayedModelType(h);
     // Defaults are loaded only when the table holds the other type. A table of the same type keeps
     // the pilot's values in every slot the header does not set.
     if (InfoOf(t).modelType != type) LoadDefaultParameters(t, type);
     // The type is set after the defaults, because loading the defaults replaces the table's slots.
     t[0].info.modelType = type;
-    SetNumber(t, 12, h.modelSize);
-    if (type == 0) {
-        SetNumber(t, HelSlot::ROTORDURCHM_H, h.value1);
-        // Rotor speed follows from the recorded diameter: a value1 of 250 gives 23.5. A NaN value1
-        // gives NaN here, so both slots stay as they are.
-        SetNumber(t, HelSlot::ROTORDREHZAHL_H, 0.094f * h.value1);
-        SetNumber(t, HelSlot::HELI_RAUCHDICHTE, h.value2);
-        SetSlotName(t[HelSlot::MOD_NAME], modelName);
-        SetSlotName(t[HelSlot::HELI_SND_NAME], h.soundName);
-        // Centre-of-gravity values are written only when the header's version carries them;
-        // otherwise the table's own values stay.
-        if (h.hasValues34) {
-            SetNumber(t, HelSlot::D_SCHWERP_Y, h.value3);
-            SetNumber(t, HelSlot::D_SCHWERP_Z, h.value4);
-        }
-        SetPlaybackContact(t, kHeliContact);
-        return;
-    }
-    // The plane branch writes no value1, and it sets four control values instead.
-    SetNumber(t, FluSlot::ACRO_RAUCHDICHTE, h.value2);
-    SetNumber(t, FluSlot::W_GIER, h.wGier);
-    SetNumber(t, FluSlot::W_NICK, h.wNick);
-    SetNumber(t, FluSlot::W_ROLL, h.wRoll);
-    SetNumber(t, FluSlot::W_KLAPPEN, h.wKlappen);
-    SetSlotName(t[FluSlot::MOD_NAME], modelName);
-    SetSlotName(t[FluSlot::ACRO_SND_NAME], h.soundName);
-    if (h.hasValues34) {
-        SetNumber(t, ParSlot::CG_FW_Y, h.value3);
-        SetNumber(t, ParSlot::CG_FW_Z, h.value4);
-    }
-    SetPlaybackContact(t, kPlaneContact);
+    SetHeaderValues(t, h, type);
+    SetSlotName(t[static_cast<std::size_t>(kModelNameSlot.Of(type))], modelName);
+    SetPlaybackContact(t, type);
 }
 
 // Must run before PlayDemoList. It keeps a copy of the whole parameter table and the panorama so
@@ -283,9 +321,7 @@
         // Values the flight plays without are named once a series, not at every turn of a loop.
         if (!h.leftOut.empty() && std::find(s.named.begin(), s.named.end(), entry) == s.named.end()) {
             s.named.push_back(entry);
-            std::string names;
-            for (const DemoValue v : h.leftOut)
-                names += (names.empty() ? "" : ", ") + LeftOutName(v, h.modelType != 0);
+            const std::string names = LeftOutNames(h);
             messages.Show(
                 platform::FormatC(DlgFormat(dlgid::DemoValuesLeftOut).c_str(), entry.c_str(), names.c_str()),
                 MessageButtons::Ok, MessageIcon::Exclamation);
